KeRestoreExtendedProcessorState trusts the links inside the callers' XSTATE_SAVE records. If a record is saved into again while its save is still open, as happens when an early return skips a restore and the same stack slot is reused, the chain loops back on itself. The thread can then never close its saves, and an out-of-order restore can hang instead of being reported. A record overwritten while open is not noticed either. Both misuses should stop the process with INVALID_EXTENDED_PROCESSOR_STATE and a detail naming the fault, so driver tests fail where the mistake is. Correct callers must see no difference.

The chain of open saves currently lives entirely in memory that belongs to the callers. A save stores the thread's xstate_top in XStateSave->Prev, and a restore takes xstate_top back from XStateSave->Prev. When the restored record is not the innermost one, the loop in KeRestoreExtendedProcessorState follows the Prev links to decide which fault to report. All of this is sound only while every open record still holds exactly what its save wrote.

The simplest way to break it is to use one record twice. Take a thread with no open saves and a record R. KeSaveExtendedProcessorState(4, &R) sets R.Prev to null and makes R the innermost save. If the function returns early without a restore, the next call probably places its record at the same stack address, so a second save receives &R again. Nothing objects, and R.Prev becomes &R.

From then on the state cannot recover. KeRestoreExtendedProcessorState(&R) finds that R equals xstate_top, reads R.Prev and sets xstate_top to &R again, so however many restores follow, the save stays open. If the thread instead restores some other record S that it does not hold, the loop goes from R to R without end, because open never becomes null and never equals S. A test that should stop with a clear message hangs, or it stops much later for a reason far from the mistake.

Overwriting is the quieter variant. If driver code clears R while its save is open, Prev reads as null at the restore. With an outer save O below R, xstate_top becomes null, and the later, correct restore of O is reported as a save that this thread does not hold. The report then blames the wrong call.

I could catch only the repeated record by walking the Prev links in the save, but that walk would trust the same memory and could run through a link that was already overwritten. I prefer a list owned by the simulation: each thread keeps, for every open save, the record's address, the Prev value it was given and its mask. The checks then go by the list, and a caller's record is read only to compare it with the list. _KTHREAD is declared in a header that other code shares, so I keep the list as a thread_local vector here instead of adding a member there.

That placement assumes that a host thread keeps one kernel thread for as long as it has saves open. This fits the contract that set_current_thread documents, since a new system thread calls it first and any other thread gets its kernel thread on first use. I still maintain xstate_top and the Prev links exactly as before, because the check made when a thread ends or returns to user mode probably relies on xstate_top. Whether anything else ever resets xstate_top still has to be checked, because the list would not follow such a reset.

In the save, the new check belongs after the mask check and before take_failure. A record that is still open is a mistake by the caller, just like a mask of features that are not enabled, and an injected STATUS_INSUFFICIENT_RESOURCES should not hide it. An injected failure still returns before the list or the record is touched, so nothing counts as saved. With the example above, the second save of R now finds &R in the list and stops with the detail that the record's save is still open, at the very call that would have created the loop.

In the restore, the innermost list entry decides. If the list is empty or its last record is another one, the two existing messages remain: out of order when the record is elsewhere in the list, and not held by this thread otherwise. The search covers a finite vector, so it always ends. A null pointer passed while nothing is open also improves: today it equals the null xstate_top and is dereferenced, whereas now it is reported as a save that this thread does not hold.

Once the record is known to be the innermost, I compare its fields with what the save wrote, and I give Thread, Prev and XStateContext separate details because they point to different causes. A changed Thread, for instance, often means that another thread saved into the same record, and a restore by that other thread leaves Thread null, which is caught as well. Level is not compared, because the save never writes it and it may hold anything. In the cleared-record example, Thread is null instead of the current thread, so the restore of R stops there and O is never blamed.

Correct nesting gives the same results as before. Saving O and then R, and restoring R and then O, takes xstate_top from null to O, to R, back to O and back to null, with the values now coming from the list entries. One new cost is that the vector may allocate host memory on a save; another is that each save searches the list. I leave an allocation failure to the C++ runtime, since a host without memory for a few bytes cannot run the tests anyway.

Tests should pin down a second save into an open record, both as the innermost save and with another save above it, and a second save after a proper restore, which must still succeed. They should also change Thread, Prev and the mask of an open record one at a time and expect the matching detail, and check that an out-of-order restore still gives its present message.

@@ -3,9 +3,11 @@
 // made it, innermost first, and none left open when the thread ends or returns to user mode; a
 // misuse stops the process as the bug check would. The host keeps every thread's registers
 // across its own switches, so a save is bookkeeping here: the chain of open saves (the callers'
-// records, linked through Prev) and the counts that the test controls report.
+// records, linked through Prev), each thread's own list of those saves, and the counts that the
+// test controls report. The records lie in the callers' memory, so the checks go by the list.
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,6 +25,16 @@
 
 std::atomic<unsigned> failing_saves{0};
 
+// An open save: the caller's record, and what the save wrote into it.
+struct OpenSave {
+    PXSTATE_SAVE record;
+    PXSTATE_SAVE prev;
+    ULONG64 mask;
+};
+
+// The calling thread's open saves, innermost last.
+thread_local std::vector<OpenSave> open_saves;
+
 // The state components that the host system has enabled (XCR0).
 ULONG64 enabled_features() {
 #if defined(__x86_64__)
@@ -34,6 +46,30 @@
 #else
     return 0;
 #endif
+}
+
+// Whether the calling thread has an open save in record; record itself is not read.
+bool is_open(const XSTATE_SAVE* record) {
+    for (const OpenSave& save : open_saves)
+        if (save.record == record) return true;
+    return false;
+}
+
+// Stops the process unless the save's record still holds what the save wrote there. Level is left
+// out: a save does not write it.
+void require_unchanged(const OpenSave& save, const _KTHREAD* self) {
+    const XSTATE_SAVE& record = *save.record;
+    if (record.Thread != self)
+        bug_check(kBugCheck,
+                  "KeRestoreExtendedProcessorState of a record whose Thread was overwritten");
+    if (record.Prev != save.prev)
+        bug_check(kBugCheck,
+                  "KeRestoreExtendedProcessorState of a record whose Prev was overwritten");
+    const XSTATE_CONTEXT& context = record.XStateContext;
+    if (context.Mask != save.mask || context.Length || context.Reserved1 || context.Area ||
+        context.Buffer)
+        bug_check(kBugCheck,
+                  "KeRestoreExtendedProcessorState of a record whose XStateContext was overwritten");
 }
 
 bool take_failure() {
@@ -71,7 +107,12 @@
     static const ULONG64 enabled = enabled_features();
     if (Mask & ~enabled)
         bug_check(kBugCheck, "KeSaveExtendedProcessorState of features that are not enabled");
+    // Linked a second time, the record would be its own predecessor and the chain would never end.
+    if (is_open(XStateSave))
+        bug_check(kBugCheck,
+                  "KeSaveExtendedProcessorState into a record whose save is still open");
     if (take_failure()) return STATUS_INSUFFICIENT_RESOURCES;
+    open_saves.push_back({XStateSave, self->xstate_top, Mask});
     XStateSave->Prev = self->xstate_top;
     XStateSave->Thread = self;
     XStateSave->XStateContext = XSTATE_CONTEXT{Mask, 0, 0, nullptr, nullptr};
@@ -86,15 +127,16 @@
     _KTHREAD* self = current_thread();
     if (self->irql > DISPATCH_LEVEL)
         bug_check(kBugCheck, "KeRestoreExtendedProcessorState above DISPATCH_LEVEL");
-    // The record is read only once it is known to be one of this thread's open saves.
-    if (XStateSave != self->xstate_top) {
-        for (const XSTATE_SAVE* open = self->xstate_top; open; open = open->Prev)
-            if (open == XStateSave)
-                bug_check(kBugCheck, "KeRestoreExtendedProcessorState out of order");
+    // The record is read only once it is known to be this thread's innermost open save.
+    if (open_saves.empty() || XStateSave != open_saves.back().record) {
+        if (is_open(XStateSave))
+            bug_check(kBugCheck, "KeRestoreExtendedProcessorState out of order");
         bug_check(kBugCheck,
                   "KeRestoreExtendedProcessorState of a save that this thread does not hold");
     }
-    self->xstate_top = XStateSave->Prev;
+    require_unchanged(open_saves.back(), self);
+    self->xstate_top = open_saves.back().prev;
+    open_saves.pop_back();
     XStateSave->Thread = nullptr;
     ++self->xstate_restores;
 }
